When one of the IQ reader tests fails, the output often does not say why. A refusal check prints two equal huge numbers instead of the error message it received. A WAV, SigMF or temporary file that could not be written goes unnoticed until a later check fails for an unrelated reason, and a mismatch in the read-back loop does not say which sample was wrong. Make these failures explain themselves: show the actual and the wanted message, name the file or step that failed, and name the sample. What is checked today must stay checked.

The refusal checks are where the output helps least. Each one calls `find` on the string from `ErrorOf` and compares the result with `std::string::npos` through `EXPECT_NE`. The text that would explain a failure is used up inside the expression, so googletest only has two integers left to print.

Take the `slow.wav` check, and suppose the reader's message were reworded to "4000 Hz is too low". The present check fails and, with a 64-bit `size_t`, shows 18446744073709551615 against 18446744073709551615. The new check fails on the same condition, but prints the wanted part "4000 Hz is outside" and the whole message that came back. Whoever reads it can tell at once whether the wording moved or the wrong check fired.

The second case is that nothing is thrown at all. `ErrorOf` then returns "no error", and today that is reported with the same two integers as a wrong message. These are very different faults, because one is a text change and the other is bad input being accepted. With the string in the failure output, "no error" becomes visible and the two can be told apart.

I put this in a small predicate, `ErrorSays`, which returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. It delegates to `ErrorOf`, so how exceptions are caught does not change. The gmock matcher `HasSubstr` would give similar output, but it needs another header and possibly another link dependency for the test target, which I would have to check. Appending the message to each `EXPECT_NE` with `<<` would mean running the open twice or storing a string per check, so one predicate is neater.

The substrings stay exactly as they are, including the long one for 31 GHz and the short "outside" and "centre". It is tempting to lengthen the short ones, but that would pin wording which these lines do not establish. The aim here is to explain failures, and the predicate prints the full message anyway.

The next weakness is in how the inputs are prepared. `WriteBytes` and `WriteMeta` stream into a temporary `std::ofstream` and discard its state. If the disk is full or the path cannot be opened, the helper returns as if all were well, and the test then fails on whatever the reader says about an absent or truncated file. That looks like a reader bug when it is an environment problem.

Both helpers therefore keep the stream in a named variable, close it explicitly and check `good()`. The close matters, because a small write may sit in the buffer until then, and a check made before it could pass although the data never reaches the disk. A failed open is caught too, since the failure bits set by the open stay set. I use `EXPECT_TRUE` there, because a fatal assertion would only leave the helper and not the test, so it would promise more than it delivers.

The mono WAV is written through libsndfile with no result looked at. If `sf_open` returns a null pointer, the code goes on to hand that pointer to `sf_writef_short` and `sf_close`, and then asks the reader to refuse a file that was never created. I make the open a fatal assertion with the text from `sf_strerror(nullptr)`, which is how libsndfile reports a failed open. This one can be fatal because it stands directly in the test body.

The write and the close of that WAV are non-fatal expectations. The write must report 16 frames, which is the length of `zeros` with one channel, and `sf_close` must return 0. If the write check were fatal, the test would leave without closing the handle. With these in place, a failure of the "(mono); IQ needs a stereo" check is much more likely to concern the reader itself.

`RawFromBytes` has the same gap with worse consequences. It passes the result of `std::tmpfile` straight to `std::fwrite`, so a null stream is undefined behaviour and most likely ends the test process. It also dereferences the result of `ParseIqFormat` without looking. If a typing mistake made the format "cs61", the present code would dereference an empty optional, whereas the new code throws with a message that quotes "cs61".

I throw `std::runtime_error` there, because the function returns a `std::unique_ptr` and googletest's fatal assertions only work in functions returning void. By default googletest catches the exception and prints its `what()`, which fails the test with the reason. Returning a null pointer after a recorded failure would not do, since a caller that dereferences the result would still crash. The write is followed by `std::fflush`, because `std::rewind` does not report an error from flushing the buffer. On that path I save the `strerror` text before calling `std::fclose`, which may overwrite `errno`.

In the read-back loop the file name is appended to most expectations, but `EXPECT_TRUE(source->Ended())` lacks it, so that failure does not say which of the three inputs was open. The `EXPECT_NEAR` lines print the name but not the index. A `SCOPED_TRACE(name)` at the top of the body attaches the name to every assertion failure in the iteration, which makes the repeated `<< name` unnecessary and frees the message for "sample 0" or "sample 1".

The size assertion in that loop is fatal, so when it fails the later `Damage()` expectation never runs, although a reader that stopped early may well have recorded the cause. I therefore add the damage text to the size message. If `d.wav` gave one sample, today's output would be 1 against 2 and the name. The new output would also carry the damage line, or empty quotes when the reader considers the file whole, and that is informative as well.

All the existing conditions keep their values: the two samples, the 1.0 / 32767 tolerance, the centres, the empty damage and the seven refusals. The new expectations only concern the preparation of inputs, which has to succeed for the tests to mean anything. I do not plan a separate test for `ErrorSays`, but it is worth breaking one wanted substring by hand once, to see that both texts appear. The comment above `RawFromBytes` has to change too, because it explains the format requirement by an unchecked dereference that will no longer be there.

@@ -11,10 +11,13 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "iq/iq_band_synth.h"
 #include "iq/iq_source.h"
@@ -35,16 +38,23 @@
     void TearDown() override { fs::remove_all(dir_); }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
     void WriteBytes(const std::string& name, const std::string& bytes) const {
-        std::ofstream(Path(name), std::ios::binary) << bytes;
+        std::ofstream out(Path(name), std::ios::binary);
+        out << bytes;
+        // Closing flushes, so a full disk shows here and not as a puzzling reader error later.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << Path(name);
     }
     // Writes the metadata half of a SigMF pair with the given datatype, a rate of 96000 Hz and a
     // capture centre of 14025000 Hz, which are the values the tests expect back from RateHz and
     // CentreHz.
     void WriteMeta(const std::string& base, const std::string& datatype) const {
-        std::ofstream(Path(base + ".sigmf-meta"))
-            << R"({"global":{"core:datatype":")" << datatype
+        const std::string path = Path(base + ".sigmf-meta");
+        std::ofstream out(path);
+        out << R"({"global":{"core:datatype":")" << datatype
             << R"(","core:sample_rate":96000,"core:version":"1.0.0"},)"
             << R"("captures":[{"core:sample_start":0,"core:frequency":14025000}],"annotations":[]})";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << datatype << " metadata to " << path;
     }
     // Returns the message of the IqError that open throws, or "no error" when it returns normally;
     // any other exception passes through to the test.
@@ -56,6 +66,15 @@
         }
         return "no error";
     }
+    // Succeeds when the message ErrorOf returns for open contains wanted. A failure shows the
+    // wanted part and the whole message, so a reworded error and a missing one look different.
+    static ::testing::AssertionResult ErrorSays(const std::function<void()>& open,
+                                                const std::string& wanted) {
+        const std::string error = ErrorOf(open);
+        if (error.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\n  wanted an error with: " << wanted << "\n  got: " << error << "\n";
+    }
     fs::path dir_;
 };
 
@@ -67,14 +86,29 @@
 }
 
 // Writes the bytes to an anonymous temporary file and rewinds it so the raw reader starts at the
-// first byte; the format name must be one ParseIqFormat accepts, since its result is dereferenced,
-// and the label "stdin" is what damage messages print.
+// first byte; the label "stdin" is what damage messages print. A format name ParseIqFormat does not
+// know, or a temporary file that cannot be made or filled, throws std::runtime_error with the
+// reason, which googletest prints as the failure of the test.
 std::unique_ptr<IqSource> RawFromBytes(const std::string& bytes, const char* format) {
+    const std::optional<IqFormat> parsed = ParseIqFormat(format);
+    if (!parsed) {
+        throw std::runtime_error(std::string("unknown raw format \"") + format + "\"");
+    }
     std::FILE* stream = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    if (stream == nullptr) {
+        throw std::runtime_error(std::string("cannot create a temporary file: ") +
+                                 std::strerror(errno));
+    }
+    // The flush comes before the rewind because rewind does not report a failed write.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size() ||
+        std::fflush(stream) != 0) {
+        const std::string reason = std::strerror(errno);
+        std::fclose(stream);
+        throw std::runtime_error("cannot fill the temporary file: " + reason);
+    }
     std::rewind(stream);
     // The stream lives as long as the test process; tmpfile removes it at exit.
-    return OpenRawIq(stream, "stdin", *ParseIqFormat(format), 48000.0);
+    return OpenRawIq(stream, "stdin", *parsed, 48000.0);
 }
 
 TEST_F(IqSourceTest, EachReaderDecodesItsDatatype) {
@@ -122,18 +156,20 @@
     // metadata.
     ASSERT_EQ(test::WriteIqWav(Path("e.wav"), samples, 192000, true), "");
     for (const char* name : {"c.sigmf-meta", "d.wav", "e.wav"}) {
+        SCOPED_TRACE(name);
         auto source = OpenIqFile(Path(name), name[0] == 'c' ? std::nullopt : std::optional(3.5e6));
-        EXPECT_EQ(source->CentreHz().value_or(0), name[0] == 'c' ? 7e6 : 3.5e6) << name;
+        EXPECT_EQ(source->CentreHz().value_or(0), name[0] == 'c' ? 7e6 : 3.5e6);
         const auto back = ReadAll(*source);
-        ASSERT_EQ(back.size(), 2u) << name;
+        // This assertion ends the test, so it prints the damage that the check below would show.
+        ASSERT_EQ(back.size(), 2u) << "damage: \"" << source->Damage() << "\"";
         for (int i = 0; i < 2; ++i) {
             // The tolerance is one step of 16-bit quantization, because ci16_le and the 16-bit WAV
             // round the samples.
-            EXPECT_NEAR(back[i].real(), samples[i].real(), 1.0 / 32767) << name;
-            EXPECT_NEAR(back[i].imag(), samples[i].imag(), 1.0 / 32767) << name;
+            EXPECT_NEAR(back[i].real(), samples[i].real(), 1.0 / 32767) << "sample " << i;
+            EXPECT_NEAR(back[i].imag(), samples[i].imag(), 1.0 / 32767) << "sample " << i;
         }
         EXPECT_TRUE(source->Ended());
-        EXPECT_EQ(source->Damage(), "") << name;
+        EXPECT_EQ(source->Damage(), "");
     }
 }
 
@@ -145,33 +181,28 @@
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* mono = sf_open(Path("mono.wav").c_str(), SFM_WRITE, &info);
+    ASSERT_NE(mono, nullptr) << "cannot create mono.wav: " << sf_strerror(nullptr);
     const short zeros[16] = {};
-    sf_writef_short(mono, zeros, 16);
-    sf_close(mono);
-    EXPECT_NE(ErrorOf([&] { OpenIqFile(Path("mono.wav")); }).find("(mono); IQ needs a stereo"),
-              std::string::npos);
+    EXPECT_EQ(sf_writef_short(mono, zeros, 16), 16) << "mono.wav: " << sf_strerror(mono);
+    EXPECT_EQ(sf_close(mono), 0) << "cannot close mono.wav";
+    EXPECT_TRUE(ErrorSays([&] { OpenIqFile(Path("mono.wav")); }, "(mono); IQ needs a stereo"));
 
     WriteMeta("real", "rf32_le");
     WriteBytes("real.sigmf-data", std::string(8, '\0'));
-    EXPECT_NE(ErrorOf([&] { OpenIqFile(Path("real.sigmf-meta")); }).find("\"rf32_le\" is not one"),
-              std::string::npos);
+    EXPECT_TRUE(ErrorSays([&] { OpenIqFile(Path("real.sigmf-meta")); }, "\"rf32_le\" is not one"));
     WriteMeta("alone", "cf32_le");
-    EXPECT_NE(ErrorOf([&] { OpenIqFile(Path("alone.sigmf-meta")); }).find("data file is missing"),
-              std::string::npos);
+    EXPECT_TRUE(ErrorSays([&] { OpenIqFile(Path("alone.sigmf-meta")); }, "data file is missing"));
 
     // The synthesizer writes a well-formed stereo file at 4000 Hz, so only its rate is wrong.
     ASSERT_EQ(test::WriteIqWav(Path("slow.wav"), {{0, 0}}, 4000, false), "");
-    EXPECT_NE(ErrorOf([&] { OpenIqFile(Path("slow.wav")); }).find("4000 Hz is outside"),
-              std::string::npos);
+    EXPECT_TRUE(ErrorSays([&] { OpenIqFile(Path("slow.wav")); }, "4000 Hz is outside"));
     // Rate and centre are checked on the raw path as well: 800000 Hz is refused, and so are a
     // centre of 31 GHz and a negative centre.
-    EXPECT_NE(ErrorOf([&] { OpenRawIq(stdin, "stdin", IqFormat::kCu8, 800000); }).find("outside"),
-              std::string::npos);
-    EXPECT_NE(ErrorOf([&] { OpenRawIq(stdin, "stdin", IqFormat::kCu8, 48000, 31e9); })
-                  .find("centre frequency 31000000000 Hz is outside 0..30 GHz"),
-              std::string::npos);
-    EXPECT_NE(ErrorOf([&] { OpenRawIq(stdin, "stdin", IqFormat::kCu8, 48000, -1.0); }).find("centre"),
-              std::string::npos);
+    EXPECT_TRUE(ErrorSays([&] { OpenRawIq(stdin, "stdin", IqFormat::kCu8, 800000); }, "outside"));
+    EXPECT_TRUE(ErrorSays([&] { OpenRawIq(stdin, "stdin", IqFormat::kCu8, 48000, 31e9); },
+                          "centre frequency 31000000000 Hz is outside 0..30 GHz"));
+    EXPECT_TRUE(ErrorSays([&] { OpenRawIq(stdin, "stdin", IqFormat::kCu8, 48000, -1.0); },
+                          "centre"));
 
     // A raw stream cut inside a sample: the whole samples before stay, and the damage says where.
     auto cut = RawFromBytes(std::string("\x00\x40\x00\x40\x00\xc0\x00\xc0\x11", 9), "cs16");
